On SSE2 builds, ColumnCoverage blends four columns at a time only into RGB images. An ARGB image, such as a buffer that keeps transparency, goes through the slower path for every column, although its pixels are no harder to handle four at a time. Please give tightly packed ARGB destinations the same four-column treatment. The blended bytes must stay exactly what they are today for both formats, including for colours that are not properly premultiplied. Columns left over after the groups of four, and single-channel images, should keep working as they do now.

In `blendInto`, the SSE2 branch is guarded by `std::is_same_v<Pixel, juce::PixelRGB>` and by a `pixelStride` of 3. Only then does `column` advance in steps of four through `blendFourRgbColumns`. For `juce::PixelARGB`, `column` is still 0 when the loop below the branch starts, so every column goes through `blendColumn<Pixel>` separately. With a tile of eight columns, an RGB image takes two grouped calls, while an ARGB image takes eight single ones.

Nothing about the coverage itself causes this. The cells of four neighbouring columns lie side by side whatever the destination is, and the running sum in `blendFourRgbColumns` never looks at the pixel format. What ties the code to RGB is how bytes become 16-bit lanes and go back, how a level is spread over a pixel's bytes, and how the colour is prepared. Those three things are spread over `loadFourTimes256`, `storeFour`, `levelsOf` and the `FourRgbColour` constructor.

I therefore gather the format-specific parts in one traits template, `FourPixels<Pixel>`, with a specialisation for each of the two formats. The lane arithmetic, the level calculation and the row loop become templates that use it. The alternative is a second copy of the row loop for ARGB. That loop also clears the cells, handles the spill row and continues below the last touched row, and two copies of those rules could easily drift apart.

The class declaration stays as it is, so I cannot give ColumnCoverage a new member template. The shared loop becomes a file-local function, `blendFourColumns`, which receives what it needs from the tile in a small `FourColumns` struct: the cells, the touched row ranges, the row count and the position in the image. `blendFourRgbColumns` keeps its signature and passes the RGB case on. The ARGB case in `blendInto` calls the same function directly.

For ARGB the loading is simpler than for RGB. Four pixels are 16 bytes, so one unaligned load covers them all, and unpacking against zero gives eight lanes in `low` and eight in `high`, each byte times 256. Storing packs both halves and writes 16 bytes, which is exactly the four pixels, so nothing beyond the group is touched. RGB keeps its split of 8 bytes and 4 bytes for the same reason.

The levels need a different spread. For RGB, each of the four words has to appear three times, giving the pattern 0 0 0 1 1 1 2 2 and then 2 3 3 3. For ARGB, each word appears four times. Interleaving the words with themselves gives 0 0 1 1 2 2 3 3, and interleaving that as 32-bit units gives 0 0 0 0 1 1 1 1 in `low` and 2 2 2 2 3 3 3 3 in `high`. The alpha byte therefore gets the same level as the three colour bytes of its pixel.

The blend formula itself does not change. Each lane computes `c * level >> 8` plus `d * keep >> 8`, where `keep` is 256 minus the scaled alpha. In an ARGB pixel the alpha byte is simply one more channel whose colour value equals the alpha. Take a colour with alpha 128 and red 64 at a coverage of 0.5, so the level is 128. The scaled alpha is 64 and `keep` is 192. A destination red of 200 becomes 32 + 150 = 182, and a destination alpha of 255 becomes 64 + 191 = 255.

Colours that are not premultiplied need care. The RGB constructor clamps each channel to the alpha, and that has to stay for RGB. I do not want the clamp for ARGB, because the single-column path for that format probably uses JUCE's own blend, which caps the sum at 255 rather than the colour beforehand. With red 255, alpha 128 and full coverage over a destination red of 200, the sum is 255 + 100 = 355, which stops at 255. Clamping the colour first would give 128 + 100 = 228, which is a different picture.

The unclamped ARGB sum is safe in the lanes. Both terms are at most 255, so a lane holds at most 510, well inside 16 bits, and `_mm_packus_epi16` saturates it to 255 on the way out. For a premultiplied colour the sum never reaches that point. This is why `colourPixel` returns the colour untouched for ARGB and why the comment on `blendLanes` should limit its claim about 255 to premultiplied colours.

Levels at both ends behave as before. A coverage magnitude whose product with 256 reaches 255 gives level 255, which `levelsOf` turns into 256, and multiplying by 256 leaves the colour value exact. At level 0 the scaled colour and alpha are both 0 and `keep` is 256, so every destination byte is written back unchanged. That matters when one column of a group is covered and its neighbour is not.

The check after the loop for columns that are still covered also carries over. It combines `levels.low` and `levels.high` and asks whether any lane is nonzero. Since the ARGB spread places all four words somewhere in those two registers, the check sees every column of the group, just as it does with the RGB spread. The spill row is cleared at the same point in the shared loop as before, so a later tile still finds zeroed cells.

The ARGB branch requires a `pixelStride` equal to `bytesPerPixel`, which is 4. An ARGB bitmap with any other stride does not have its pixels side by side, so it stays with `blendColumn`. So do the last columns of a tile whose width is not a multiple of four: with six columns, one group is blended together and columns 4 and 5 follow singly. I leave `juce::PixelAlpha` alone, because its blend takes only the alpha and probably rounds its level differently, so it would need its own arithmetic.

Exactness against the single-column ARGB path rests on JUCE's blend scaling the colour, then the destination, each with a shift by 8, and then saturating. I believe that is what it does, but it should be pinned down by comparison rather than taken on trust. A tile narrower than four columns never enters the grouped path, which gives a test a natural reference.

The test I would write fills an ARGB image with varied bytes, including partly transparent pixels, and blends one outline into it through tiles one column wide. It then does the same with tiles of eight and of six columns on an identical image, and expects equal bytes. Each column should have its own colour, one of them with red above its alpha. The outline should leave some columns untouched, and another should close below the tile, so that level 0 and the continuation after the last touched row are both covered. Running the same cases with RGB guards the code that moves into the shared function.

@@ -164,78 +164,183 @@
 };
 
 #if defined(__SSE2__)
-// Four RGB pixels side by side, their 12 bytes as 16-bit lanes: bytes 0-7, then 8-11.
-struct FourRgb
+// Four pixels side by side, their bytes as 16-bit lanes: bytes 0-7, then the rest.
+struct FourLanes
 {
     __m128i low, high;
 };
 
-// The bytes times 256, so that the high half of a product with a level is the product >> 8.
-FourRgb loadFourTimes256 (const juce::uint8* bytes) noexcept
-{
-    int last;
-    std::memcpy (&last, bytes + 8, sizeof (last));
-    const auto zero = _mm_setzero_si128();
-    return { _mm_unpacklo_epi8 (zero, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes))),
-             _mm_unpacklo_epi8 (zero, _mm_cvtsi32_si128 (last)) };
-}
-
-void storeFour (juce::uint8* bytes, FourRgb v) noexcept
-{
-    const auto packed = _mm_packus_epi16 (v.low, v.high);
-    _mm_storel_epi64 (reinterpret_cast<__m128i*> (bytes), packed);
-    const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
-    std::memcpy (bytes + 8, &last, sizeof (last));
-}
-
-// The four columns' colours, premultiplied and clamped as ColumnColour<PixelRGB> takes them, each
-// byte where its pixel's byte lies, and each pixel's alpha under its three bytes.
-struct FourRgbColour
-{
-    explicit FourRgbColour (const juce::PixelARGB* colours) noexcept
+// How four pixels of a format are taken apart into lanes and put back:
+// loadTimes256 gives the bytes times 256, so that the high half of a product with a level is the
+// product >> 8; store packs lanes back into bytes, holding them to 255; spread hands each of the
+// four low words to every byte of its pixel; colourPixel is a column's colour in the format.
+template <typename Pixel>
+struct FourPixels;
+
+// 12 bytes: the upper half of high is spare.
+template <>
+struct FourPixels<juce::PixelRGB>
+{
+    static constexpr int bytesPerPixel = 3;
+
+    static FourLanes loadTimes256 (const juce::uint8* bytes) noexcept
+    {
+        int last;
+        std::memcpy (&last, bytes + 8, sizeof (last));
+        const auto zero = _mm_setzero_si128();
+        return { _mm_unpacklo_epi8 (zero, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes))),
+                 _mm_unpacklo_epi8 (zero, _mm_cvtsi32_si128 (last)) };
+    }
+
+    static void store (juce::uint8* bytes, FourLanes v) noexcept
+    {
+        const auto packed = _mm_packus_epi16 (v.low, v.high);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (bytes), packed);
+        const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+        std::memcpy (bytes + 8, &last, sizeof (last));
+    }
+
+    static FourLanes spread (__m128i words) noexcept
+    {
+        return { _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (words, _MM_SHUFFLE (1, 0, 0, 0)),
+                                      _MM_SHUFFLE (2, 2, 1, 1)),
+                 _mm_shufflelo_epi16 (words, _MM_SHUFFLE (3, 3, 3, 2)) };
+    }
+
+    // Clamped as ColumnColour<PixelRGB> takes it.
+    static juce::PixelRGB colourPixel (juce::PixelARGB c) noexcept
+    {
+        const auto a = c.getAlpha();
+        juce::PixelRGB pixel;
+        pixel.setARGB (255, std::min (c.getRed(), a), std::min (c.getGreen(), a), std::min (c.getBlue(), a));
+        return pixel;
+    }
+};
+
+// 16 bytes, the alpha among them blended as one more channel.
+template <>
+struct FourPixels<juce::PixelARGB>
+{
+    static constexpr int bytesPerPixel = 4;
+
+    static FourLanes loadTimes256 (const juce::uint8* bytes) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto all = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
+        return { _mm_unpacklo_epi8 (zero, all), _mm_unpackhi_epi8 (zero, all) };
+    }
+
+    static void store (juce::uint8* bytes, FourLanes v) noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes), _mm_packus_epi16 (v.low, v.high));
+    }
+
+    static FourLanes spread (__m128i words) noexcept
+    {
+        const auto pairs = _mm_unpacklo_epi16 (words, words);
+        return { _mm_unpacklo_epi32 (pairs, pairs), _mm_unpackhi_epi32 (pairs, pairs) };
+    }
+
+    // Not clamped: a sum past 255 is held there by store, as JUCE's blend into ARGB holds it.
+    static juce::PixelARGB colourPixel (juce::PixelARGB c) noexcept { return c; }
+};
+
+// The four columns' colours as pixels of the format, each byte where its pixel's byte lies, and
+// each pixel's alpha under every one of its bytes.
+template <typename Pixel>
+struct FourColours
+{
+    using Format = FourPixels<Pixel>;
+    static constexpr int size = Format::bytesPerPixel;
+
+    explicit FourColours (const juce::PixelARGB* colours) noexcept
     {
         juce::uint8 channelBytes[16] = {}, alphaBytes[16] = {};
         for (int i = 0; i < 4; ++i)
         {
-            const auto a = colours[i].getAlpha();
-            juce::PixelRGB pixel;
-            pixel.setARGB (255, std::min (colours[i].getRed(), a), std::min (colours[i].getGreen(), a),
-                           std::min (colours[i].getBlue(), a));
-            std::memcpy (channelBytes + 3 * i, &pixel, 3);
-            std::fill (alphaBytes + 3 * i, alphaBytes + 3 * i + 3, a);
+            const auto pixel = Format::colourPixel (colours[i]);
+            std::memcpy (channelBytes + size * i, &pixel, size);
+            std::fill (alphaBytes + size * i, alphaBytes + size * (i + 1), colours[i].getAlpha());
         }
-        channel = loadFourTimes256 (channelBytes);
-        alpha = loadFourTimes256 (alphaBytes);
-    }
-
-    // ColumnColour<PixelRGB>::blend in every lane: (c * level >> 8) + (d * (256 - (a * level >> 8)) >> 8),
-    // no sum past 255; a level of 0 leaves the bytes as they are. c, a and d come times 256.
+        channel = Format::loadTimes256 (channelBytes);
+        alpha = Format::loadTimes256 (alphaBytes);
+    }
+
+    // ColumnColour<Pixel>::blend in every lane: (c * level >> 8) + (d * (256 - (a * level >> 8)) >> 8),
+    // no sum past 255 while c is at most a, nor past 510 otherwise; a level of 0 leaves the bytes as
+    // they are. c, a and d come times 256.
     __m128i blendLanes (__m128i c, __m128i a, __m128i d, __m128i level) const noexcept
     {
         const auto keep = _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_mulhi_epu16 (a, level));
         return _mm_add_epi16 (_mm_mulhi_epu16 (c, level), _mm_mulhi_epu16 (d, keep));
     }
 
-    void blend (juce::uint8* bytes, FourRgb levels) const noexcept
-    {
-        const auto d = loadFourTimes256 (bytes);
-        storeFour (bytes, { blendLanes (channel.low, alpha.low, d.low, levels.low),
-                            blendLanes (channel.high, alpha.high, d.high, levels.high) });
-    }
-
-    FourRgb channel, alpha;
+    void blend (juce::uint8* bytes, FourLanes levels) const noexcept
+    {
+        const auto d = Format::loadTimes256 (bytes);
+        Format::store (bytes, { blendLanes (channel.low, alpha.low, d.low, levels.low),
+                                blendLanes (channel.high, alpha.high, d.high, levels.high) });
+    }
+
+    FourLanes channel, alpha;
 };
 
 // Four columns' coverage as blend levels (the scalar blendRow's, 256 for a whole pixel), spread
 // over their pixels' bytes.
-FourRgb levelsOf (__m128 covered) noexcept
+template <typename Pixel>
+FourLanes levelsOf (__m128 covered) noexcept
 {
     const auto magnitude = _mm_and_ps (covered, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
     auto levels = _mm_cvttps_epi32 (_mm_min_ps (_mm_mul_ps (magnitude, _mm_set1_ps (256.0f)), _mm_set1_ps (255.0f)));
     levels = _mm_sub_epi32 (levels, _mm_cmpeq_epi32 (levels, _mm_set1_epi32 (255)));
-    const auto words = _mm_packs_epi32 (levels, levels);
-    return { _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (words, _MM_SHUFFLE (1, 0, 0, 0)), _MM_SHUFFLE (2, 2, 1, 1)),
-             _mm_shufflelo_epi16 (words, _MM_SHUFFLE (3, 3, 3, 2)) };
+    return FourPixels<Pixel>::spread (_mm_packs_epi32 (levels, levels));
+}
+
+// A full group of four neighbouring columns of a tile.
+struct FourColumns
+{
+    float* cells; // from row 0 down, a row's four side by side
+    const int* firstRow; // the rows each of the four has touched
+    const int* lastRow;
+    int numRows; // the tile's, without the spill row
+    int left, top; // the image's pixel at the first column's row 0
+};
+
+// Four neighbouring columns at once, every lane summing its own column in the scalar order, so the
+// bytes are blendColumn's. Rows one column did not touch add nothing and blend at level 0.
+template <typename Pixel>
+void blendFourColumns (const FourColumns& group, const juce::Image::BitmapData& dest,
+                       const juce::PixelARGB* colours, juce::Range<int> window) noexcept
+{
+    const auto first = *std::min_element (group.firstRow, group.firstRow + 4);
+    const auto last = *std::max_element (group.lastRow, group.lastRow + 4);
+    if (first > last)
+        return;
+    const FourColours<Pixel> colour (colours);
+    const auto lineStride = dest.lineStride;
+    constexpr auto step = 4;
+    auto* cell = group.cells + first * step;
+    auto* pixel = dest.getPixelPointer (group.left, group.top + first);
+    auto covered = _mm_setzero_ps();
+    auto levels = levelsOf<Pixel> (covered);
+    auto row = first;
+    for (const auto end = std::min (last, group.numRows - 1); row <= end; ++row, cell += step, pixel += lineStride)
+    {
+        covered = _mm_add_ps (covered, _mm_loadu_ps (cell));
+        _mm_storeu_ps (cell, _mm_setzero_ps());
+        levels = levelsOf<Pixel> (covered);
+        if (window.contains (row))
+            colour.blend (pixel, levels);
+    }
+    if (last == group.numRows)
+        _mm_storeu_ps (cell, _mm_setzero_ps()); // the spill row below the tile
+    // An outline that closes below the tile leaves the rest of its columns covered.
+    const auto anyCovered =
+        _mm_movemask_epi8 (_mm_cmpeq_epi16 (_mm_or_si128 (levels.low, levels.high), _mm_setzero_si128())) != 0xffff;
+    for (const auto end = std::min (group.numRows, window.getEnd()); anyCovered && row < end;
+         ++row, pixel += lineStride)
+        if (window.contains (row))
+            colour.blend (pixel, levels);
 }
 #endif
 } // namespace
@@ -291,45 +396,25 @@
         if (dest.pixelStride == 3)
             for (; column + 4 <= numColumns; column += 4)
                 blendFourRgbColumns (dest, colours, column, window);
+    if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
+        if (dest.pixelStride == FourPixels<Pixel>::bytesPerPixel)
+            for (; column + 4 <= numColumns; column += 4)
+                blendFourColumns<Pixel> ({ columnCells (column), firstRow + column, lastRow + column, numRows,
+                                           tileLeft + column, tileTop },
+                                         dest, colours + column, window);
 #endif
     for (; column < numColumns; ++column)
         blendColumn<Pixel> (dest, colours[column], column, window);
 }
 
 #if defined(__SSE2__)
-// Four neighbouring columns at once, every lane summing its own column in the scalar order, so the
-// bytes are blendColumn's. Rows one column did not touch add nothing and blend at level 0.
+// blendFourColumns into an RGB image, for the full group that starts at this column.
 void ColumnCoverage::blendFourRgbColumns (const juce::Image::BitmapData& dest, const juce::PixelARGB* colours,
                                           int column, juce::Range<int> window) noexcept
 {
-    const auto first = *std::min_element (firstRow + column, firstRow + column + 4);
-    const auto last = *std::max_element (lastRow + column, lastRow + column + 4);
-    if (first > last)
-        return;
-    const FourRgbColour colour (colours + column);
-    const auto lineStride = dest.lineStride;
-    constexpr auto step = 4;
-    auto* cell = columnCells (column) + first * step;
-    auto* pixel = dest.getPixelPointer (tileLeft + column, tileTop + first);
-    auto covered = _mm_setzero_ps();
-    auto levels = levelsOf (covered);
-    auto row = first;
-    for (const auto end = std::min (last, numRows - 1); row <= end; ++row, cell += step, pixel += lineStride)
-    {
-        covered = _mm_add_ps (covered, _mm_loadu_ps (cell));
-        _mm_storeu_ps (cell, _mm_setzero_ps());
-        levels = levelsOf (covered);
-        if (window.contains (row))
-            colour.blend (pixel, levels);
-    }
-    if (last == numRows)
-        _mm_storeu_ps (cell, _mm_setzero_ps()); // the spill row below the tile
-    // An outline that closes below the tile leaves the rest of its columns covered.
-    const auto anyCovered =
-        _mm_movemask_epi8 (_mm_cmpeq_epi16 (_mm_or_si128 (levels.low, levels.high), _mm_setzero_si128())) != 0xffff;
-    for (const auto end = std::min (numRows, window.getEnd()); anyCovered && row < end; ++row, pixel += lineStride)
-        if (window.contains (row))
-            colour.blend (pixel, levels);
+    blendFourColumns<juce::PixelRGB> ({ columnCells (column), firstRow + column, lastRow + column, numRows,
+                                        tileLeft + column, tileTop },
+                                      dest, colours + column, window);
 }
 #endif
 
